While an edit is in progress and the undo stack has nothing to undo, the "Annuler" menu entry stays greyed out. Undoing at that moment would turn the edit into a step and undo it, so the user is refused something the history can do.

"Annuler" should be available whenever an edit is in progress, and should follow the stack again once none is. "Rétablir" keeps its present rule for being available. Both entries should also name the step they act on from the moment they are created, even if the stack already holds steps.

The history has two sources of truth about what can be undone. One is stack_, which knows the finished steps. The other is pending_, which marks an edit not yet turned into a step. The header comment says that Undo and Redo first flush, so an edit in progress becomes a step before the stack is asked to undo anything. Undo is therefore meaningful as soon as pending_ is set, even on an empty stack.

The undo action does not know this. CreateUndoAction sets its enabled state from stack_.canUndo() and then connects canUndoChanged straight to QAction::setEnabled. NoteEdit sets pending_ and calls TellModified, but neither touches the stack, so no stack signal fires and the action stays as it was. The cause is that the action listens to only one of the two sources.

Take a new project with an empty stack and one call to NoteEdit. Today IsModified becomes true, yet canUndo() is false, so the action is disabled and its shortcut does nothing through it. With the new condition, pending_ || stack_.canUndo(), the same call leaves the action enabled. Its caption is plain "Annuler", because undoText() is empty and CaptionFor returns the verb alone for an empty step.

There is a smaller gap in the same place. The comment says the action starts in the stack's current state, but only the enabled state is read at creation. The caption starts as kUndoCaption and changes only when undoTextChanged arrives. If the stack already holds a step whose text is "Déplacer", a newly created action is enabled but reads "Annuler". Computing the caption and the enabled state together gives "Annuler Déplacer" at once, and the redo action has the same gap and the same cure.

The actions need to hear when pending_ changes. Connecting them to modifiedChanged is tempting but insufficient, because TellModified sends it only when the modified state differs from shownModified_. If the project is saved after one step and that step is then undone, the stack is at index 0 and away from its clean index. The project is already modified and canUndo() is false. A NoteEdit at that point changes no modified state, so modifiedChanged stays silent and the action would remain disabled.

Another route is to emit the stack's own canUndoChanged with a value that includes pending_. I reject it because Stack() hands the stack to the rest of the program, and any other listener would receive a value that contradicts canUndo(). The stack's signals should keep describing the stack alone.

A dedicated signal or a list of actions in the class would mean changing its declaration, which this need does not justify. Instead I use a small file-local QObject, TActionFollower, created as a child of the history. It holds the action, the verb and two functions, one for the enabled state and one for the step's text. Refresh applies both. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a dynamic_cast over children() is enough to find it.

TellModified is the right place to call the refresh, because NoteEdit already ends in it. The other functions that change pending_ probably do too, which is worth confirming while making the change. The refresh has to come before the comparison with shownModified_, since the early return is exactly the case described above. It also means that anyone who receives modifiedChanged finds the actions already up to date. The rule that modifiedChanged is sent only on a difference is untouched.

I keep the connections to the stack's canUndoChanged and undoTextChanged, and to their redo counterparts, rather than relying on TellModified alone. The stack can change what it offers without moving its index, for instance when a macro is opened, and today's actions follow that. The slots ignore the signal's argument and read the stack again, so every path computes the state by the same rule.

Redo deliberately does not look at pending_. An edit in progress gives redo nothing to act on: if the flush makes a step of it, pushing that step discards the steps that could be redone. Disabling redo while pending_ is set would go too far the other way, because a flush may produce no step, for example when the user typed a value and restored it, and the redo then still works. So its enabled state remains stack_.canRedo().

I also leave the undo caption tied to the stack's text. When the stack holds "Déplacer" and an edit is pending, the caption still reads "Annuler Déplacer", as it does now. pending_ says only that an edit was reported, not that the flush will make a step of it, and it may still be set after a step has been pushed. Dropping the step's name on that evidence would often remove a correct caption.

Lifetimes need care. The action belongs to the parent that the caller passes, so it can be destroyed before the history. The follower therefore holds it in a QPointer, and Refresh returns when the pointer is null. In the other direction, the follower dies with the history because it is its child. The stack may still signal while it is being destroyed as a member, and at that point the followers still exist, since children are deleted later by the QObject base. The refresh reads only the stack and the pending_ flag, which TellModified already relies on through IsModified.

One case remains harmless rather than perfect. If the flush finds that the edit changed nothing and the stack is empty, triggering "Annuler" leads to an undo with nothing to undo, which QUndoStack ignores. The entry then goes back to disabled because pending_ is cleared. That seems better than refusing the undo whenever the outcome is uncertain.

A test should set a flush hook that pushes a step, create the undo action on an empty history, call NoteEdit and check that the action is enabled with the caption "Annuler". Triggering it should undo the new step and leave the action disabled and redo enabled. Further checks should cover an edit noted after undoing past the saved place, actions created on a stack that already holds steps on both sides, and an action deleted before the history, followed by another NoteEdit. NoteEdit alone must not enable redo.

@@ -3,13 +3,17 @@
  * into a step, and Flush hands it to the flush_ hook. Undo and Redo first flush, then run with
  * applying_ set, so that steps and edits reported during them are ignored. modifiedChanged is
  * emitted only when IsModified's answer differs from the last one sent. The two actions follow the
- * stack's state and text and run through a caller's command wrapper.
+ * stack's state and text and run through a caller's command wrapper; the undo action is also
+ * enabled while pending_ is set.
  */
 #include "app/undohistory.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
 #include <QUndoCommand>
+
+#include <utility>
 
 namespace sw {
 
@@ -22,6 +26,48 @@
 QString CaptionFor(const QString& verb, const QString& step)
 {
     return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
+}
+
+// Keeps one menu action in line with the history. The stack's signals tell of steps only, so the
+// history also asks for a refresh itself when an edit in progress begins or ends. The follower is
+// a child of the history, which finds it there and deletes it.
+class TActionFollower : public QObject {
+public:
+    TActionFollower(QObject* history, QAction* action, const QString& verb, std::function<bool()> enabled,
+                    std::function<QString()> step)
+        : QObject(history)
+        , action_(action)
+        , verb_(verb)
+        , enabled_(std::move(enabled))
+        , step_(std::move(step))
+    {
+        // The action shows the current state from the start.
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // The action belongs to the caller's parent and may be gone before the history.
+        if (!action_)
+            return;
+        action_->setText(CaptionFor(verb_, step_()));
+        action_->setEnabled(enabled_());
+    }
+
+private:
+    QPointer<QAction> action_;
+    QString verb_;
+    std::function<bool()> enabled_;
+    std::function<QString()> step_;
+};
+
+// Refreshes the actions made by this history.
+void RefreshActions(const QObject& history)
+{
+    for (QObject* child : history.children()) {
+        if (auto* follower = dynamic_cast<TActionFollower*>(child))
+            follower->Refresh();
+    }
 }
 
 } // namespace
@@ -49,7 +95,8 @@
 {
     if (applying_)
         return;
-    // The edit counts as a modification before it becomes a step.
+    // The edit counts as a modification before it becomes a step, and the undo action is enabled
+    // for it.
     pending_ = true;
     TellModified();
 }
@@ -107,6 +154,9 @@
 
 void TUndoHistory::TellModified()
 {
+    // An edit in progress may begin or end without changing the modified state, so the actions are
+    // refreshed in any case.
+    RefreshActions(*this);
     const bool modified = IsModified();
     // Repeated calls with no change send nothing.
     if (modified == shownModified_)
@@ -120,11 +170,13 @@
     auto* action = new QAction(kUndoCaption, parent);
     action->setObjectName(QStringLiteral("mUndo"));
     action->setShortcut(QKeySequence::Undo);
-    // The action starts in the stack's current state and then follows its signals.
-    action->setEnabled(stack_.canUndo());
-    connect(&stack_, &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
-    connect(&stack_, &QUndoStack::undoTextChanged, action,
-            [action](const QString& text) { action->setText(CaptionFor(kUndoCaption, text)); });
+    // An edit in progress can be undone as well, since Undo flushes it into a step first.
+    auto* follower = new TActionFollower(
+        this, action, kUndoCaption, [this] { return pending_ || stack_.canUndo(); },
+        [this] { return stack_.undoText(); });
+    // The action starts in the current state and then follows the stack's signals too.
+    connect(&stack_, &QUndoStack::canUndoChanged, follower, [follower] { follower->Refresh(); });
+    connect(&stack_, &QUndoStack::undoTextChanged, follower, [follower] { follower->Refresh(); });
     // The command receives the undo as a function, to run it its own way.
     connect(action, &QAction::triggered, this, [this, command] { command([this] { Undo(); }); });
     return action;
@@ -136,11 +188,12 @@
     action->setObjectName(QStringLiteral("mRedo"));
     // Ctrl+Maj+Z as the desktop has it, and Ctrl+Y as many programs do.
     action->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // Enabled like the undo action, from the stack's redo state.
-    action->setEnabled(stack_.canRedo());
-    connect(&stack_, &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
-    connect(&stack_, &QUndoStack::redoTextChanged, action,
-            [action](const QString& text) { action->setText(CaptionFor(kRedoCaption, text)); });
+    // Enabled from the stack's redo state alone: an edit in progress gives nothing to redo.
+    auto* follower = new TActionFollower(
+        this, action, kRedoCaption, [this] { return stack_.canRedo(); },
+        [this] { return stack_.redoText(); });
+    connect(&stack_, &QUndoStack::canRedoChanged, follower, [follower] { follower->Refresh(); });
+    connect(&stack_, &QUndoStack::redoTextChanged, follower, [follower] { follower->Refresh(); });
     connect(action, &QAction::triggered, this, [this, command] { command([this] { Redo(); }); });
     return action;
 }
